When an input file has a compressed suffix but its first bytes tell no format, the message always says that those bytes are not that format's and asks whether the file is damaged. That is misleading for an empty file, which has no first bytes, and for one that ends too early for the format to be told, since its few bytes may be perfectly right. In those two cases the message should say that the file is empty or ends too soon, and suggest it was cut short. Which files are refused and which are read as text must not change.

When format_of_file gives null, open_text_source treats the file as plain text, but it first asks format_of_name whether the name promises a compressed format. If it does, one fixed sentence is built: the suffix, then that the first bytes are not the format's, then "damaged?". That sentence goes into the Failure when any of the bytes is one no text holds. Otherwise it is put in parentheses and given to PlainTextSource, whose misnamed_note() hands it out for a later fault in the text.

The cause of the problem is that the sentence is chosen without looking at first_size. A null from format_of_file can mean that the bytes contradict every format, but it can also mean that there are too few bytes to decide. UnitStart makes exactly this distinction with no and too_short, and the note loses it. A download that stops after a byte or two is then described as having a wrong start, which sends the user looking for corruption when the file simply ends too early.

Take a file named a.gz that holds the single byte 0x1f, the first byte of a gzip member. Today the note is "named .gz, but its first bytes are not gzip's: damaged?", and because 0x1f is below 0x20 and outside the tab to carriage return range, the file is refused with that text. The statement is false, because the only byte present is the right one. Provided gzip's starts_unit answers too_short for it, as the enum's description suggests, the refusal becomes "named .gz, but it ends after 1 byte, too few to tell whether it is gzip: cut short?".

An empty a.gz takes the other path. There is no byte for std::any_of to object to, so the file is read as text and carries the same claim about first bytes that do not exist. With the change the note it carries is " (named .gz, but it is empty: cut short?)". I handle the empty file before calling starts_unit, both because it deserves a plainer sentence and because the result then does not depend on how each format answers for zero bytes.

For the remaining short files I ask the named format's own starts_unit instead of comparing first_size with detect_size. The size alone would also catch a short text whose first byte already rules the format out, and for that file the present sentence is correct. The wording "too few to tell whether it is gzip" is deliberately cautious: it stays true for a short text that merely begins like a compressed file, and also if some format answers too_short on length alone.

I considered refusing such short files outright, since a cut compressed file is useless as text. The existing comment argues against it: a plain file may bear a compressed name so that its outputs are compressed, and a byte or two such as "B" is legitimate text. So the check for binary bytes keeps deciding between refusal and reading, and only the explanation differs. The choice of sentence moves into how_misnamed, which leaves open_text_source with that decision, and its comment has to mention files cut short as well as damaged ones.

One assumption needs checking: that fewer bytes than requested means the file has ended. The input reader asks for up to bytes_that_tell_the_format() bytes, and it probably keeps reading a slow pipe until it has them or reaches the end, because telling the format would be unreliable otherwise. If it did not, "it ends after" would claim too much.

Tests should pin down the refusal text for the lone 0x1f byte under a .gz name, the note for an empty file, and the plural "bytes" for a longer prefix, such as the first three bytes of a zstd frame, which pass the binary check and are read as text. A .gz file with ordinary text that rules gzip out must still give the old sentence word for word, and a plain name must still give an empty note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/compressed_format.h"
 #include "codecs/compressed_input.h"
@@ -11,6 +12,21 @@
 namespace relabel {
 
 namespace {
+
+// How the file `name`, whose first bytes tell no format, disagrees with its suffix, which
+// is that of `named`. A file that ends before its bytes can tell the format has no wrong
+// ones: it may be cut short there (or be a very short text), so it is not called damaged.
+std::string how_misnamed(const std::string& name, const CompressedFormat& named, const unsigned char* first,
+                         size_t first_size) {
+  const std::string format_name(named.name);
+  const std::string but = "named " + name.substr(name.size() - named.suffix.size()) + ", but ";
+  if (first_size == 0) return but + "it is empty: cut short?";
+  if (named.starts_unit(first, first_size) == UnitStart::too_short) {
+    const std::string bytes = std::to_string(first_size) + (first_size == 1 ? " byte" : " bytes");
+    return but + "it ends after " + bytes + ", too few to tell whether it is " + format_name + ": cut short?";
+  }
+  return but + "its first bytes are not " + format_name + "'s: damaged?";
+}
 
 class PlainTextSource final : public TextSource {
  public:
@@ -38,6 +54,7 @@
   FileRead read_file_;
   std::string first_;  // the bytes that told the file plain, handed out first
   size_t first_pos_ = 0;
+  // How the name and the bytes disagree, to follow a fault's message; empty when they agree.
   std::string misnamed_note_;
 };
 
@@ -49,13 +66,13 @@
                                              const unsigned char* first, size_t first_size, unsigned decoder_threads) {
   const CompressedFormat* format = format_of_file(first, first_size);
   if (!format) {
-    // A file named as compressed whose first bytes are not that format's: damaged, unless
-    // it is text (a plain file may bear such a name to have compressed outputs). Bytes no
-    // text holds are refused at once; text is read, and a fault in it says the name.
+    // A file named as compressed whose first bytes do not tell that format: damaged or cut
+    // short, unless it is text (a plain file may bear such a name to have compressed
+    // outputs). Bytes no text holds are refused at once; text is read, however short, and
+    // a fault in it says the name.
     std::string note;
     if (const CompressedFormat* named = format_of_name(name)) {
-      note = "named " + name.substr(name.size() - named->suffix.size()) + ", but its first bytes are not " +
-             std::string(named->name) + "'s: damaged?";
+      note = how_misnamed(name, *named, first, first_size);
       auto binary = [](unsigned char c) { return (c < 0x20 && (c < '\t' || c > '\r')) || c == 0x7f; };
       if (std::any_of(first, first + first_size, binary)) fail(name, note);
       note = " (" + note + ")";
